A Zorvend that stays up for days can lose its trigger and its lock. Both files live in a directory where the system may clear away files that look unused, and nothing keeps them looking used. Once the socket file is gone, `zorvend --trigger` no longer reaches the running program, and once the lock file is gone, a second Zorvend can start. While it is listening for triggers, Zorvend should keep both files marked as in use, and should put back either one that has disappeared, without a restart and without dropping requests it is already reading.

Register does its work once. It opens the lock file, takes it with flock, binds a socket at a path in the trigger directory, and hangs a QSocketNotifier on the listener. After that, nothing in this setup looks at the two files again. The code treats their names as permanent, although the descriptors are all the process really owns.

That assumption is weak for the place where the files live. The XDG base directory rules allow periodic clean-up in $XDG_RUNTIME_DIR, and ask a program to refresh the access time of its files at least once every 6 hours of monotonic time if it wants to keep them. The directory can also be a fallback under /tmp, where clean-up by age is common. A held flock does not refresh any timestamp, and neither does an idle listening socket.

The two losses have different effects. If the socket file goes, the listener stays open and its notifier stays armed, but no client can connect, because the name no longer leads to it. If the lock file goes, the flock still holds on an inode without a name. The next Zorvend opens with O_CREAT, gets a new inode, and locks that without conflict.

Take a program that starts at hour 0 and receives no trigger. At hour 7 the socket file still carries its times from hour 0, so a cleaner that follows the 6 hour rule may remove it. A `zorvend --trigger` at hour 8 then finds no socket, although the program is running. With an upkeep every hour, the times at hour 7 are at most about an hour old, and the cleaner has no reason to touch either file.

Marking the files covers the ordinary case, but I do not want to rely on it alone. The timer does not run while the machine is suspended, whereas a cleaner may judge age by the wall clock, so after a long suspend it can act before the next upkeep. Someone can also empty the directory by hand. For that reason the same upkeep checks whether the files are still there, and puts back what is missing.

For the lock, I ask the descriptor and not the path. MarkLockInUse calls fstat and reads st_nlink: a count of 0 means that the file has no name left, so the lock keeps nobody out. Otherwise futimens sets its times to now. I ignore a failure of futimens on purpose, because a lock whose times cannot be set is still in place, and taking it again would only collide with our own flock.

For the socket, the descriptor is no help, since its inode is not the one of the file in the directory. MarkSocketInUse therefore uses utimensat on the path with AT_SYMLINK_NOFOLLOW, and only ENOENT counts as gone. Any other error leaves the listener alone, because it does not show that the name has disappeared.

The order matters when something has to be put back. Binding starts with an unlink, and that is only right for the holder of the lock. So when the lock's link count is 0, the upkeep first opens the lock file anew and tries flock with LOCK_NB. If another Zorvend has been faster, flock fails and the upkeep returns without touching the socket, which belongs to that other program. If flock succeeds, the new descriptor replaces the old one in lock_.

After taking the lock anew I always listen again, even if a socket file exists. Another Zorvend may have run in the meantime and died, leaving a socket that refuses connections, and its mere presence would look healthy. When the lock is in place and the socket is in place too, the upkeep ends after refreshing the times, which is what happens on nearly every run.

Listening again needs the same steps as listening the first time: socket, unlink, fchmod, bind and listen, in that order. I move them into ListenAt, which returns the listener, or none after printing the present message. OpenLockFile does the same for the flags of the lock. This way the first start and the upkeep cannot drift apart, and the texts on standard error remain those of today.

The class declaration has no member for a timer, and it does not need one. The timer can be a child of the notifier, so it exists exactly while the program listens, and the notifier_.reset() in Unregister already ends it. The price is that a program which failed to listen at the start has no upkeep. That case already announces that there is no trigger, and I leave it as it is.

Parenting raises one trap. Replacing notifier_ inside the timer's own slot would delete the timer that is emitting, together with any further upkeep. I therefore move the timer to the new notifier with setParent before the old one goes. Then notifier_ is replaced before listener_, so that the old notifier is destroyed while its descriptor is still open. The requests in requests_ have connections of their own and are not touched, so a client that is halfway through its line carries on.

If ListenAt fails during an upkeep, the old listener and notifier stay, and the next run finds the socket file missing and tries again. That can print the failure line once an hour, which I accept because it describes a condition that still holds. I also mark the lock right at the start, because opening an existing file with O_CREAT leaves its old times, and a lock file from an earlier run could be days old.

A test would have to reach the timer, for example by finding the QTimer among the notifier's children or by shortening the interval in a test build; which of these suits the project still has to be checked. It should pin down four things: both files get fresh times, a removed socket file is bound again and answers a trigger, a removed lock file is locked again so that a second endpoint's Register returns false, and a lock taken by another endpoint leaves that endpoint's socket alone. A second Register on the same object still returns true at once, because lock_ is open in all of these cases.

@@ -1,4 +1,4 @@
-// The trigger endpoint: the lock, the listening socket and the requests of `zorvend --trigger`.
+// The trigger endpoint: the lock, the listening socket, their upkeep and the requests of `zorvend --trigger`.
 #include "platform/qt/trigger_endpoint.h"
 
 #include <QSocketNotifier>
@@ -24,8 +24,65 @@
 // How long the running Zorvend gives a client for its whole request: both
 // are on this machine, and `zorvend --trigger` sends it at once.
 constexpr auto kRequestDeadline = 2s;
+// How often the socket and the lock are marked as in use. The XDG base
+// directory rules let the system clear away a file in $XDG_RUNTIME_DIR that
+// was not touched for 6 hours, and files in /tmp may go by their age too.
+constexpr auto kUpkeepInterval = 1h;
 // Only the user may reach the socket and the lock.
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Opens the lock file in `directory`, made when missing. Locking it is left
+// to the caller.
+FileDescriptor OpenLockFile(const std::string& directory)
+{
+    return FileDescriptor(open(PathIn(directory, kTriggerLockName).c_str(),
+        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kPrivateFileMode));
+}
+
+// Marks the lock file as in use; false when it was cleared away, so that
+// `lock` keeps no other Zorvend out any more.
+bool MarkLockInUse(const FileDescriptor& lock)
+{
+    struct stat status;
+    if (fstat(lock.Get(), &status) != 0 || status.st_nlink == 0)
+        return false;
+    futimens(lock.Get(), nullptr);
+    return true;
+}
+
+// Marks the socket file at `path` as in use; false when it is gone.
+bool MarkSocketInUse(const std::string& path)
+{
+    return utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A socket listening at `path`, or none, with a line on standard error.
+// Only for the holder of the lock: a socket left there is then a dead
+// Zorvend's. Unlinking it, or a link in its place, follows no link; bind
+// makes the socket file with the socket's own mode, which fchmod sets
+// first, less the umask.
+FileDescriptor ListenAt(const std::string& path)
+{
+    sockaddr_un address;
+    FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    unlink(path.c_str());
+    if (!listener.Open() || fchmod(listener.Get(), kPrivateFileMode) != 0 || !SocketAddress(path, address) ||
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 8) != 0) {
+        std::fprintf(stderr, "zorvend: no trigger: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
+        listener.Close();
+    }
+    return listener;
+}
+
+// A notifier that calls `onReadable` when there is something to read on `fd`.
+std::unique_ptr<QSocketNotifier> NotifierFor(int fd, std::function<void()> onReadable)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(
+        notifier.get(), &QSocketNotifier::activated, [onReadable = std::move(onReadable)] { onReadable(); });
+    return notifier;
+}
 
 } // namespace
 
@@ -62,8 +119,7 @@
     if (!directory_.problem.empty())
         std::fprintf(stderr, "zorvend: %s: the trigger's socket and lock are in %s\n", directory_.problem.c_str(),
             Quoted(directory).c_str());
-    lock_ = FileDescriptor(open(PathIn(directory, kTriggerLockName).c_str(),
-        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kPrivateFileMode));
+    lock_ = OpenLockFile(directory);
     if (!lock_.Open()) {
         std::fprintf(
             stderr, "zorvend: no trigger: cannot open the lock in %s: %s\n", directory.c_str(), std::strerror(errno));
@@ -73,29 +129,45 @@
         lock_.Close();
         return false;
     }
-    // The lock is ours, so a socket left there is a dead Zorvend's. Unlinking
-    // it, or a link in its place, follows no link; bind makes the socket file
-    // with the socket's own mode, which fchmod sets first, less the umask.
     const std::string path = PathIn(directory, kTriggerSocketName);
-    sockaddr_un address;
-    listener_ = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    unlink(path.c_str());
-    if (!listener_.Open() || fchmod(listener_.Get(), kPrivateFileMode) != 0 || !SocketAddress(path, address) ||
-        bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_.Get(), 8) != 0) {
-        std::fprintf(stderr, "zorvend: no trigger: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
-        listener_.Close();
-        return true;
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnConnection(); });
+    listener_ = ListenAt(path);
+    if (!listener_.Open())
+        return true;
+    notifier_ = NotifierFor(listener_.Get(), [this] { OnConnection(); });
+    // A lock file from an earlier run still has its old times.
+    MarkLockInUse(lock_);
+    // The upkeep belongs to the notifier, and so ends when the listening does.
+    auto* const upkeep = new QTimer(notifier_.get());
+    QObject::connect(upkeep, &QTimer::timeout, [this, path, upkeep] {
+        if (MarkLockInUse(lock_)) {
+            if (MarkSocketInUse(path))
+                return;
+        } else {
+            // Another Zorvend may have started since the lock file went. The
+            // socket is then its own, and stays as it is.
+            FileDescriptor lock = OpenLockFile(directory_.path);
+            if (!lock.Open() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+                return;
+            lock_ = std::move(lock);
+        }
+        FileDescriptor listener = ListenAt(path);
+        if (!listener.Open())
+            return; // tried again at the next upkeep
+        // The timer moves to the new notifier before the old one goes, and
+        // the old notifier goes before its socket is closed.
+        auto notifier = NotifierFor(listener.Get(), [this] { OnConnection(); });
+        upkeep->setParent(notifier.get());
+        notifier_ = std::move(notifier);
+        listener_ = std::move(listener);
+    });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
 void TriggerEndpoint::Unregister()
 {
     requests_.clear();
-    notifier_.reset();
+    notifier_.reset(); // and the upkeep with it
     if (listener_.Open()) {
         unlink(PathIn(directory_.path, kTriggerSocketName).c_str());
         listener_.Close();
